When the removal of a throwaway profile folder does not finish, the folder can be left without its lock file. `sweep_profiles` skips a folder that has no lock, so the remaining browser data stays in the temporary folder for good.

A removal that is interrupted or fails partway should leave the folder in a state that a later sweep recognises and tries again. The same should hold for a folder that `make_profile` gives up on and cannot remove. Folders still in use and folders still being made must be left alone, as today.

`remove_folder` calls `std::filesystem::remove_all` on the whole profile folder, up to three times with 50 milliseconds after each failed attempt, and then returns without a word if the folder still exists. The lock file lies inside that folder and is deleted along with everything else, in whatever order the directory yields its entries. `sweep_profiles`, however, decides by that same lock: it opens `kProfileLock`, and when the open fails it continues with the next folder. A partial removal can therefore destroy the one thing that would let a later sweep finish the job.

Take a folder `tessik-host-Ab12Cd` that holds `tessik-host.lock` and a subfolder `Default`, where one file in `Default` cannot be deleted. If the directory yields the lock first, the present code deletes the lock, fails on `Default` in all three attempts and returns. On the next sweep `open_file` fails for the lock path, and the folder is skipped from then on, even if the obstacle has gone. The same happens when the sweeping process is killed just after the lock is deleted.

I could teach the sweep to accept folders without a lock, perhaps once they reach a certain age. That contradicts the contract in the header, which says that a folder without the lock is being made or is not one of ours. `make_profile` relies on this as well, because it takes the lock under a `.new` name and only then renames it. An age limit would be a guess about how slow another host may be, so I prefer to keep the sweep's rule and make removal respect it.

The main step is the order of deletion. A helper, `remove_all_but_lock`, collects the folder's entries except `kProfileLock`, removes each of them and reports whether all of that succeeded. Only then does `remove_folder` call `remove_all` on the folder itself, which at that point normally holds just the lock. In the example, `Default` fails, the helper returns false, and `tessik-host.lock` stays where it is. The next sweep opens it, finds it free and tries again. The helper also goes on to the other top-level entries after one has failed, so less is left behind. It reads the directory to the end before deleting anything, so that it does not modify a directory it is iterating over.

Order alone does not cover two cases. A folder from a failed `make_profile` never had a file named `kProfileLock`, because the rename did not happen. Also, a browser that is still shutting down may write a file just as the lock is being deleted, so that the folder itself cannot be removed. For both, `remove_folder` creates the lock file after its last attempt if the folder still stands. Nobody holds a lock on that new file, which is exactly what the sweep looks for. If the creation fails too, for instance on a full disk, the folder just stays, as it does now.

The creation uses `O_EXCL` for a reason. `try_lock` takes record locks, and closing any descriptor of a file drops the process's record locks on it. Opening an existing lock file here would therefore release the lock that the sweep still holds. With `O_EXCL`, the open fails when the file exists and nothing is disturbed. If the folder has vanished in the meantime, the open fails as well and creates nothing.

There is a cost. A folder that can never be removed is now retried on every sweep, at about 150 milliseconds of waiting each time, where today it may be skipped once its lock is gone. The browser start-up code sweeps `temp_folder()`, so that wait probably falls on start-up. I accept it, because such folders should be rare and retrying them is the purpose.

A test should build a profile folder with a free lock and a subfolder of mode 0500 that contains a file, then sweep as an ordinary user. The folder and its lock must both still exist. After the mode is set back to 0700, a second sweep must remove the folder completely. A folder that holds no lock must still survive a sweep, and so must one whose lock another process holds.

@@ -22,14 +22,42 @@
 
 constexpr std::string_view kPrefix = "tessik-host-";
 
+// Removes what the folder holds except its lock: true when nothing else was
+// left behind.
+bool remove_all_but_lock(const std::string& path) {
+  // Named first and removed after, so that nothing is removed from the folder
+  // while it is being read.
+  std::vector<std::filesystem::path> named;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().filename() != kProfileLock) named.push_back(entry->path());
+    entry.increment(error);
+  }
+  bool emptied = !error;
+  for (const std::filesystem::path& inside : named) {
+    std::filesystem::remove_all(inside, error);
+    if (error) emptied = false;
+  }
+  return emptied;
+}
+
+// Removes a profile folder, its lock last: a removal cut short leaves the lock
+// in what remains, and a later sweep takes it up again.
 void remove_folder(const std::string& path) {
   std::error_code ignored;
   // A browser killed a moment ago may still be letting go of its files.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::filesystem::remove_all(path, ignored);
+    if (remove_all_but_lock(path)) std::filesystem::remove_all(path, ignored);
     if (!std::filesystem::exists(path, ignored)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The folder may stand without a lock: it never got one, or a file was
+  // written just as the lock went. Given one that nobody holds, a later sweep
+  // finds it. O_EXCL, as closing a lock that is there would let go of it.
+  std::string lock_path = path + "/" + kProfileLock;
+  (void)sys::open_file(lock_path.c_str(),
+                       O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 }  // namespace
@@ -44,6 +72,7 @@
   if (!::mkdtemp(path.data())) {
     return std::unexpected(msg::because(msg::kCannotCreateProfile, sys::os_error_text(errno)));
   }
+  // A folder that cannot be removed here is left to a later sweep.
   auto fail = [&](std::string_view verb, const std::string& file, int error) {
     remove_folder(path);
     return std::unexpected(msg::cannot(verb, file, sys::os_error_text(error)));
@@ -139,8 +168,9 @@
     std::string lock_path = path + "/" + kProfileLock;
     auto lock = sys::open_file(lock_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (!lock) continue;
-    // Free means its host has ended. Taking it keeps a second sweeper from
-    // judging the folder while it goes.
+    // Free means its host has ended, or that an earlier removal did not
+    // finish. Taking it keeps a second sweeper from judging the folder while
+    // it goes.
     if (auto taken = sys::try_lock(lock->get()); taken && *taken) remove_folder(path);
   }
 }
